Some commands are served only under their long name, although people usually type a shorter or versioned spelling. The PowerShell aliases gc, gps, spps and iwr are not recognised as system commands, and neither is pip3, even though python3 is accepted as a runtime name. Please accept these five spellings. Each should behave exactly as Get-Content, Get-Process, Stop-Process, Invoke-WebRequest and pip do, down to the command name that the command itself sees. Like the existing names, they are then system commands on every computer, ahead of program files on PATH. The existing names must keep working as they do today.

The routing rests on one look-up. find_entry compares the given name with the name of each Entry and returns nullptr when nothing matches. is_system_command only reports whether that pointer is set, and run_system uses the same pointer to reach the handler. A spelling that has no entry is therefore not a system command at all, however common it is in practice. That is the situation of gc, gps, spps, iwr and pip3 today.

The gap is awkward because the full names are already served. The comment above the table says that ps and get-process behave alike, and the dispatcher accepts python3 as well as python as a runtime. Someone who types python3 will naturally type pip3 too, and PowerShell users routinely write gc or iwr. The need is not for more command functions, only for more ways to reach the ones that exist.

The obvious route is five more rows in entries, each with a copy of an adapter. That is not enough. As the comment above the table says, most entries that share a function pass c.name so that the function can tell the names apart. A copied row would hand over "gc", which the command function probably does not know as a PowerShell spelling. It might then read the arguments by the rules of cat. The package managers have the same problem in another form, because they get c.words with the command word still in front, so they would see "pip3" there.

I could write special adapters that pass a literal "get-content" instead of c.name, but each would repeat a call that the table already contains, and a later change to one copy could miss the other. What I want to express is simpler: this spelling stands for that entry. So I keep a small aliases table of name and target pairs, and a helper full_name that returns the target for an alias and the name itself for anything else. find_entry searches for full_name(name), and is_system_command needs no change because it goes through find_entry.

Finding the right entry is only half of it, since the handler must also see the full name. run_system can put entry->name into the Call instead of name. For an existing name this makes no difference, because the match is exact and the two texts are equal. For an alias it gives the command function the name it already knows. The view also stays valid without any care, because it points into the constant table.

The words need the same treatment because of pip3. The span refers to strings that belong to the caller and are const, so I cannot rewrite the first one in place. When entry->name differs from name, I copy the words into a local vector, set its first element to the entry's name and point the span at the vector. When the two are equal, no word is copied, and the command word reaches the handler as it was typed, including its case. The vector lives in run_system until the handler returns, which is the same lifetime that the temporary Call has.

Take gc with the words "gc" and "notes.txt". Under the present lines find_entry("gc") returns nullptr, so is_system_command answers false, and a direct call of run_system gives the not_available failure for "gc". With the alias, full_name gives "get-content" and the look-up finds that entry. The handler receives a Call whose name is "get-content" and whose words are "get-content" and "notes.txt". The arguments after the command word are unchanged.

Now take pip3 with the words "pip3" and "list". It fails today in the same way. With the alias, cmd_packages receives "pip" and "list", just as if the user had typed pip. By contrast, the words "Pip" and "list" come with the lower-cased name "pip". That equals the entry's name, so the words are passed on untouched with "Pip" in front, as they are now.

An alias table brings its own ways to go wrong. A misspelled target would make the alias look absent, and an alias with the same name as an entry would silently divert that entry, since full_name runs first. A repeated alias would leave its second row unreachable. All three can be decided from the constant tables, so a consteval check with a static_assert turns them into build errors. The check also requires that a target is itself an entry, which rules out chains of aliases. That matters because full_name takes one step only.

There is one visible consequence beyond the five commands themselves. The dispatcher asks is_system_command before it looks for program files on PATH, so a user's own program called gc or gps no longer runs by its bare name. The existing names already behave this way, and is_system_command takes no computer, so it cannot restrict a spelling to one shell dialect. I accept this, since the names in the table are served on every machine as well, winget among them. It is a reason to keep the list short.

Matching stays case-sensitive for aliases, as it is for entries, because callers pass a lower-cased name. A user who types GC still reaches the alias, since the dispatcher lower-cases the name first. The failure for an unknown name also keeps using words[0], because that branch runs before any word is replaced. I should still check how which treats the five spellings: command_exists works from a separate command table, so it probably does not find them. That concerns a different question from running them.

A test should check that is_system_command accepts the five spellings and still rejects an unknown name and an upper-case "GC". It should then run each alias and its full name on equal computers with the same arguments and compare the outcomes, including a failing case such as a missing file for gc, because a message may contain the command name. For pip3, a list and a refused removal compared with pip would show that the replaced command word arrives. A mixed-case existing name is worth one case too, to pin down that its words are passed on as typed.

@@ -3,11 +3,14 @@
  * with a small adapter, and both the yes-or-no query and the run go through the same look-up, so
  * they cannot disagree about which names exist. A run bundles its arguments into one Call, and the
  * adapter picks from it what its command takes. Several names may share one command function.
+ * A second, smaller table holds aliases: other spellings that stand for a name in the first one.
+ * They are resolved inside the look-up, so the query and the run agree about them too.
  */
 #include "hv/computer/commands/system.hpp"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "hv/computer/commands/clock.hpp"
 #include "hv/computer/commands/disks.hpp"
@@ -30,8 +33,10 @@
 // since name and input have the same type and a swap would still compile.
 struct Call {
     Computer& computer;
-    std::string_view name;                // lower-cased
-    std::span<const std::string> words;   // all words, the command word first
+    // The name of the entry that runs, lower-cased. For an alias this is the full name.
+    std::string_view name;
+    // All words, the command word first: as typed, or the full name in place of an alias.
+    std::span<const std::string> words;
     std::string_view input;
     std::uint64_t now;
     shell::ShellHost& host;
@@ -53,7 +58,8 @@
 
 // Where one function serves several names, most entries pass c.name so that it can tell them
 // apart; the package managers get c.words instead, with the command word still in front. Ps and
-// get-process pass neither, so they behave alike.
+// get-process pass neither, so they behave alike. A spelling that should act exactly like a name
+// listed here needs no entry of its own: it goes into aliases below.
 constexpr Entry entries[] = {
     { "date", [](const Call& c) { return cmd_date(c.args(), c.now); } },
     { "uptime", [](const Call& c) { return cmd_uptime(c.computer.hardware.boot_tick, c.args(), c.now); } },
@@ -92,12 +98,49 @@
     { "winget", [](const Call& c) { return cmd_packages(c.computer, c.words, c.now); } },
 };
 
-// Matches the whole name exactly, case included, so "PS" finds nothing while "ps" does. The first
-// match wins: a second entry with the same name would never be reached. The pointer leads into the
-// constant table and stays valid.
+// Another spelling of one entry. The command function gets to see the entry's name only, so it
+// cannot tell the two spellings apart.
+struct Alias {
+    std::string_view name;
+    std::string_view target; // the name of an entry, not of another alias
+};
+
+constexpr Alias aliases[] = {
+    { "gc", "get-content" },
+    { "gps", "get-process" },
+    { "spps", "stop-process" },
+    { "iwr", "invoke-webrequest" },
+    { "pip3", "pip" },
+};
+
+// An alias must lead to an entry, must not hide an entry of its own name, and must be listed once.
+consteval bool aliases_are_sound()
+{
+    for (const Alias& alias : aliases) {
+        if (std::ranges::count(entries, alias.target, &Entry::name) != 1)
+            return false;
+        if (std::ranges::count(entries, alias.name, &Entry::name) != 0)
+            return false;
+        if (std::ranges::count(aliases, alias.name, &Alias::name) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(aliases_are_sound(), "an alias has no entry, hides an entry or is listed twice");
+
+// The name an alias stands for; any other name comes back as it is.
+std::string_view full_name(std::string_view name)
+{
+    auto found = std::ranges::find(aliases, name, &Alias::name);
+    return found == std::end(aliases) ? name : found->target;
+}
+
+// Matches the whole name exactly, case included, so "PS" finds nothing while "ps" does. An alias
+// finds the entry it stands for. The first match wins: a second entry with the same name would
+// never be reached. The pointer leads into the constant table and stays valid.
 const Entry* find_entry(std::string_view name)
 {
-    auto found = std::ranges::find(entries, name, &Entry::name);
+    auto found = std::ranges::find(entries, full_name(name), &Entry::name);
     return found == std::end(entries) ? nullptr : found;
 }
 
@@ -113,8 +156,17 @@
     // words must not be empty here either.
     if (!entry)
         return std::unexpected(shell::not_available(words[0]));
-    // The temporary Call lasts until the handler returns, so a handler must not keep its address.
-    return entry->handler(Call { computer, name, words, input, now, host, depth });
+    // The names differ only for an alias. Its command word is replaced by the full name, since the
+    // package managers read the command from the words. Other words are passed on as typed.
+    std::vector<std::string> full_words;
+    if (entry->name != name) {
+        full_words.assign(words.begin(), words.end());
+        full_words.front() = entry->name;
+        words = full_words;
+    }
+    // The temporary Call and full_words last until the handler returns, so a handler must not keep
+    // the address of either.
+    return entry->handler(Call { computer, entry->name, words, input, now, host, depth });
 }
 
 } // namespace hv::computer::commands
